The end-to-end tests under Wine check that a run recorded with --capture can be played back through replay:, but only for a meter on COM7. A meter reached through a socket:// or rfc2217:// URL is tested live, never recorded, so a broken recording of a network run would go unnoticed. Cover both URLs: record a run, check the file, play it back, and expect the same meter and the same value in the title. The existing plain URL runs and the COM7 checks must all stay as strict as they are.

The URL test starts the program with only the port and -nolog, waits for the identified meter in the title, feeds one reading and ends the run. The option --capture appears only in ARunCapturedThenReplayed, and there the port is COM7. The two features are therefore each proven, but never together. Someone who records a problem with a meter behind a network server relies on exactly that combination, and no check here would notice if it stopped working.

The gap matters because the bytes of a network run take another route into the program than the bytes of a COM port. An RFC 2217 port also negotiates line settings beside the meter's data, and those must not spoil the recording. The place where the program records is probably shared by all ports, but that is an assumption about code outside this test. An end-to-end test should establish it from outside, through the file and the title.

What has to happen after a recorded run is the same for any port. The file must begin with "# dialwise capture 1", it must hold the *IDN? query, and a second program must play it back to the same value. At present these steps are written out at the end of the COM7 test. I move them into a fixture method, expect_replay, which takes the path of the capture and the value as the title shows it. WineNetwork then has to become a class derived from WineTest instead of an alias, because the method needs the fixture's run and start_program.

For the network side I extend the loop of the URL test rather than write another test. The loop already sets up the simulator, the server with the right starting speed and the URL, and a second test would repeat all of it. The simplest extension would pass --capture in the two existing rounds, but then no URL would be tested without the option, which is a loss of coverage. So I go through four rounds: socket and rfc2217 plain, then both again with the capture.

Each round builds its own MeterSim and Ser2netServer, as it does today. I prefer this to running the program twice against one server. The server opens the device when a client connects and serves one client of it at a time, so a second run would depend on how quickly the first connection is released. It would also weaken the check on line settings: the RFC 2217 round has to find the device at 115200 first, so that 9600 8N1 afterwards proves that the program changed it.

Take the reading "+1.2345E+0 VDC\r\n" on the rfc2217 URL. Under the present lines the program gets the port and -nolog, the title gains " | +1.2345V", Escape ends it with exit code 0, and nothing is left to examine. In the new fourth round the same steps run with --capture as well. Afterwards the file is read and played back, and the second title must contain "45, 0, 1.6 D1.6 | +1.2345V" after the replay: port, and later "+1.2345V (no data)".

For COM7 the reading "+7.7777E+0 VDC\r\n" gives the same expectations as before. With "+7.7777V" as the value, expect_replay puts together the same two title texts that the test spells out today, the second being "+7.7777V (no data)". The header check, the query check, the Escape key and the exit code 0 within 20 seconds move along unchanged. The COM7 test therefore loses nothing by handing this part over.

One check must not move into the shared method. The COM7 test expects the whole reading, with its escaped CR and LF, at the end of one line of the capture. A network may deliver a reading in several pieces, and the capture keeps one event per line, so such a reading could rightly be spread over several lines. I keep this check in the COM7 test, and for the URLs I let the replayed value prove that the reading was recorded completely. The query check is safe for every port, since the program itself sends *IDN?.

The lifetimes need some care. The temporary directory has to live until the replay has finished, so it belongs to the round and not to a narrower scope. The recorded run is dropped before the file is read, which happens at the existing run.reset(). The method drops the replay run in the same way at its end, so on the normal path no program outlives the round's meter and server. The replay gets nothing from that meter, because its port is the capture file and not the URL.

A failure has to say which round it belongs to, since four rounds now pass through the same lines and the method has no idea of the URL. The trace at the top of the loop therefore names the URL kind and adds ", captured" where that applies. It also covers the failures inside expect_replay, because the method is called within its scope. On a failed check of the file, the recorded text is printed as before.

Apart from this, only small things change. The loop variable becomes a pair and the arguments a vector, so I include utility and vector directly. The comments at the top speak of one capture test on one run, and they have to mention the URLs as well. The price is two more live runs and two more replays under Wine, which I accept. What the test pins down in return is that a recording made over either URL identifies the meter again and ends on the value that was fed.

@@ -1,10 +1,12 @@
 // dialwise.exe under Wine on a meter behind ser2net, through Winsock: the raw and the
 // RFC 2217 URL (which sets the far port to 9600 8N1), a refused connection with its
-// reason on the red screen; and a run captured with --capture and played back with
-// replay:, Windows paths and all.
+// reason on the red screen; and runs captured with --capture, on COM7 and on each URL,
+// then played back with replay:, Windows paths and all.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback_client.h"
 #include "tests/support/ser2net_server.h"
@@ -19,16 +21,43 @@
 // Drives the real program from outside: a test starts it through the shared fixture, waits on the
 // window title or the screen for proof of a state, then sends a key and expects exit code 0. The
 // URL test puts a simulated meter behind a local server, the refusal test needs no meter at all,
-// and the capture test feeds the second run from the file that the first one wrote. The fixture's
+// and a captured run, on COM7 or on a URL, writes the file that feeds the run after it. The fixture's
 // run is reset between two programs of one test.
 const Rgb kRed{170, 0, 0};
 const Rgb kYellow{255, 255, 85};
 
-using WineNetwork = WineTest;
+class WineNetwork : public WineTest {
+ protected:
+  // Checks the file that a finished run wrote with --capture, then plays it back in a run of its
+  // own, which must identify the meter and show the value (written as in the title). How the
+  // meter's bytes divide into events is not checked: a network may cut a reading into pieces.
+  void expect_replay(const std::string& capture, const std::string& value) {
+    const std::string recorded = read_file(capture);
+    EXPECT_EQ(recorded.rfind("# dialwise capture 1\n", 0), 0u) << recorded;
+    // The capture spells CR and LF as backslash escapes, so one event stays on one line; only the
+    // last \n here is a real line end.
+    EXPECT_NE(recorded.find(" > *IDN?\\r\\n\n"), std::string::npos) << recorded;
+
+    const std::string port = "replay:" + windows_path(capture);
+    start_program({port, "-nolog"});
+    EXPECT_TRUE(wait_for_unicode_title(*run, "dialwise (" + port + ") 45, 0, 1.6 D1.6 | " + value))
+        << unicode_title(*run);
+    // Nothing is fed in this run: once the recording is used up, the last value stays in the
+    // title, marked as without data.
+    EXPECT_TRUE(wait_for_unicode_title(*run, value + " (no data)")) << unicode_title(*run);
+    ASSERT_TRUE(type_key(run->wait_for_window(), "Escape"));
+    EXPECT_EQ(run->wait_exit(seconds(20)), 0);
+    run.reset();
+  }
+};
 
 TEST_F(WineNetwork, EachUrlThroughWinsockCarriesTheMeter) {
-  for (const bool rfc2217 : {false, true}) {
-    SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+  // Whether the URL is the RFC 2217 one, and whether the run is captured and then replayed: each
+  // URL has a plain round too, so that --capture is not needed for a pass.
+  const std::pair<bool, bool> rounds[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [rfc2217, captured] : rounds) {
+    SCOPED_TRACE(std::string(rfc2217 ? "rfc2217" : "socket") + (captured ? ", captured" : ""));
     MeterSim meter({"--stdin", "--rate", "20"}, true);
     ASSERT_FALSE(meter.device().empty());
     // The RFC 2217 port starts at 115200, so finding 9600 8N1 on the device later proves that the
@@ -39,7 +68,11 @@
     const std::string port = rfc2217
                                  ? "rfc2217://127.0.0.1:" + std::to_string(server.rfc2217_port())
                                  : "socket://127.0.0.1:" + std::to_string(server.raw_port());
-    start_program({port, "-nolog"});
+    TempDir dir;
+    const std::string capture = dir.path() + "/run.cap";
+    std::vector<std::string> args = {port, "-nolog"};
+    if (captured) args.insert(args.end(), {"--capture", windows_path(capture)});
+    start_program(args);
     const std::string fixed = "dialwise (" + port + ") 45, 0, 1.6 D1.6";
     ASSERT_TRUE(run->wait_for_title(fixed, seconds(30))) << run->title() << run->error_output();
     EXPECT_EQ(device_line_settings(meter.device()), "9600 8N1");
@@ -50,6 +83,7 @@
     // The fixture's run outlives this round's meter and server, so it is dropped first, while both
     // still exist.
     run.reset();
+    if (captured) expect_replay(capture, "+1.2345V");
   }
 }
 
@@ -89,21 +123,10 @@
   EXPECT_EQ(run->wait_exit(seconds(20)), 0);
   run.reset();
   const std::string recorded = read_file(capture);
-  EXPECT_EQ(recorded.rfind("# dialwise capture 1\n", 0), 0u) << recorded;
-  // The capture spells CR and LF as backslash escapes, so one event stays on one line; only the
-  // last \n here is a real line end.
-  EXPECT_NE(recorded.find(" > *IDN?\\r\\n\n"), std::string::npos) << recorded;
+  // On COM7 the whole reading ends one line of the capture, its CR and LF as backslash escapes;
+  // only the last \n here is a real line end.
   EXPECT_NE(recorded.find("+7.7777E+0 VDC\\r\\n\n"), std::string::npos) << recorded;
-
-  const std::string port = "replay:" + windows_path(capture);
-  start_program({port, "-nolog"});
-  EXPECT_TRUE(wait_for_unicode_title(*run, "dialwise (" + port + ") 45, 0, 1.6 D1.6 | +7.7777V"))
-      << unicode_title(*run);
-  // Nothing is fed in this run: once the recording is used up, the last value stays in the title,
-  // marked as without data.
-  EXPECT_TRUE(wait_for_unicode_title(*run, "+7.7777V (no data)")) << unicode_title(*run);
-  ASSERT_TRUE(type_key(run->wait_for_window(), "Escape"));
-  EXPECT_EQ(run->wait_exit(seconds(20)), 0);
+  expect_replay(capture, "+7.7777V");
 }
 
 }  // namespace
